The trainer road opponent window draws its opponent only when a stage is handed to it. If it opens before the server has pushed any opponent, it stays unfilled. If a new opponent is pushed while it is open, the player goes on reading the old name, power and team and may challenge on wrong information. The window should follow the pushed opponent while it is open, with no icon of the earlier team left behind. Putting a partner into a position through SetMonstIcon should also replace what that position held, and partner 0 should leave it empty.

The window takes its content from two sources: the stage passed to setData, and the opponent record that the trainer road function keeps. The comment at the top says that setData stores the stage and calls onResetWnd, so drawing happens when the owner hands over a stage. The record, however, arrives from the server on its own schedule, as message 14111, which the program names kOpponentPush. The constructor registers only kFightReply, so the window never hears about that push.

The first consequence shows in onResetWnd. When getFightInfo gives null, the method returns before it touches a label or a node, and its comment says that the old icons and texts stay until a later refresh. Nothing in the message handler provides such a refresh, because it reacts to the fight reply alone. A window that opens before the first push therefore keeps whatever its layout contains until it is closed or is given a stage again.

The second consequence is worse, because the window looks correct. Suppose the first record has result 1, name "Ann", power 5000 and the team 1 -> 101, 2 -> 102, 6 -> 106. The present lines put icons of 101, 102 and 106 into m_pNode[0], m_pNode[1] and m_pNode[5]. Now a push brings "Bob", power 7000 and the team 1 -> 201, 3 -> 203. The window still shows Ann, 5000 and the three old icons, while the challenge goes against the current opponent.

The direct cure is to register kOpponentPush next to kFightReply and call onResetWnd when it arrives. The order of delivery matters here, since the window must not redraw from the previous record. The trainer road function registers its replies when it is built, and it reads each message before any road window does. By the time the window receives 14111, getFightInfo already returns the new opponent, so the window has no reason to parse the body itself.

Parsing the body in the window would be the obvious alternative, and I reject it. It would put a second reader of the same message beside ZRN_TrainerRoadFightInfo, and the window would hold a copy that could disagree with the function's record. Having the main window call setData again on the push is another option, but it makes the owner responsible for something this window can do from data it already reads. Redrawing through onResetWnd keeps a single path for the first drawing and for every later one.

With redraws becoming routine, I also want to settle how icons are replaced. SetMonstIcon is public, and its declaration promises an icon in the node in place of what it held, with none for partner 0. The present body does something else: it returns at once for 0, and otherwise it adds the new icon beside the old one. Only the loop in onResetWnd that empties all nodes first keeps icons from stacking. Two direct calls on the same node, first with 101 and then with 201, leave two children there.

I make SetMonstIcon keep its promise. A null node still returns immediately; after that the node is emptied, and only then does partner 0 return. The order is important, because testing for 0 first would leave the old icon standing in a position that the new team does not fill. If createByTid gives no icon for an id, the node is now left empty as well, which is better than the picture of a partner who is no longer there.

Once SetMonstIcon can empty a node, onResetWnd no longer needs its own clearing loop, but it must then visit every node. The opponent's team is a map that contains only the positions the server sent, so calling SetMonstIcon for its entries alone would miss the gaps. I therefore collect the partners into a fixed array with one entry per node, zero by default, and hand over all six entries. Both sources, the player's team and the stage's monsters, end in that same array.

The conversion from positions to nodes has to stay exactly as it is. Positions in the record count from 1, so position 1 goes to index 0 and position 6 to index 5, while 0 and 7 are skipped. The stage's monsters already use indices 0 to 5. For Bob's record the array is 201, 0, 203, 0, 0, 0: node 0 changes its icon, node 2 gains one, nodes 1 and 5 become empty, and nodes 3 and 4 stay empty.

The choice between the two sources also stays the same. Result 1 means that the player's name and team are used, and any other result falls back to the stage if there is one. That test is now needed both for the name and for the team, so I give it one small helper in the anonymous namespace rather than writing the comparison twice. File-local helpers suit this change, because the class declaration does not have to grow for it. The power still comes from the opponent record in both cases.

I leave the return without opponent data in place. Drawing the stage's own team at that moment is tempting, but the stage may be held by a player, and the window would then name the wrong opponent until the push arrives. Waiting is honest, and the wait now has an end: the push leads back to onResetWnd with a record present. The comment there has to say this, since its vague mention of a later refresh no longer describes the situation.

The fight reply keeps its present handling: whatever its result, it closes the window if there is a parent. One sequence deserves a thought. If the server pushes the next opponent just before the fight reply, the window redraws for that opponent and then closes. Whether the server uses that order still has to be checked, but the effect would at most be brief. The opponent push needs no parent check, because redrawing labels and nodes does not depend on the window's place in the scene.

Rebuilding the icons during message delivery should be safe. The icons have tip and touch turned off, so no click handler of theirs should be running when they are removed. A formation window pushed on top is a child of the window itself and not of the position nodes, so emptying those nodes does not disturb it. A push that repeats the same opponent builds the same icons again, which costs little for six nodes and does not justify a comparison with the previous team.

A test should open the window with no opponent, deliver the push, and expect the name, the power and the icons to appear. A second one should deliver Ann's record and then Bob's, and expect one child in nodes 0 and 2 and none in the other four. A third should push a record whose result is not 1 after a player's record and expect the stage's name and monsters. Finally, two SetMonstIcon calls on one node should leave one child, and a further call with 0 should leave none.

@@ -1,12 +1,15 @@
 /*
  * Shows who holds a stage and lets the player challenge them. setData stores the stage and calls
  * onResetWnd, which chooses between the opponent kept by the trainer road function and the stage's
- * own team, then fills the six nodes through SetMonstIcon. The challenge button only hands the
- * stage to the callback given by the owner; the window sends no request itself and waits for the
- * fight reply to close.
+ * own team, then fills the six nodes through SetMonstIcon. An opponent pushed by the server while
+ * the window is open runs onResetWnd again, so the window follows the function's record. The
+ * challenge button only hands the stage to the callback given by the owner; the window sends no
+ * request itself and waits for the fight reply to close.
  */
 #include "adventure/ZRN_TrainerLayerInfo.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "adventure/ZRN_FunctionTrainerRoad.h"
@@ -21,6 +24,34 @@
 namespace
 {
 const char* const kPositionNodes[] = {"m_pNode0", "m_pNode1", "m_pNode2", "m_pNode3", "m_pNode4", "m_pNode5"};
+
+// A partner template id for each position node, by node index; 0 leaves the node empty.
+using NodePartners = std::array<uint16_t, ZRN_TrainerLayerInfo::kPositions>;
+
+// Result 1 says that a player's team stands in the record; with any other the stage's own counts.
+bool isHeldByPlayer(const ZRN_TrainerRoadFightInfo& opponent)
+{
+    return opponent.getResult() == 1;
+}
+
+NodePartners partnersByNode(const ZRN_TrainerRoadFightInfo& opponent, const ZRN_TrainerRoadDungeon* stage)
+{
+    NodePartners partners{};
+    if (isHeldByPlayer(opponent))
+    {
+        // Positions in the opponent's team count from 1 and nodes from 0: position 1 goes to
+        // node 0, 6 to node 5, while 0 or 7 is skipped.
+        for (const auto& [position, partner] : opponent.getPosVector())
+            if (position >= 1 && position <= ZRN_TrainerLayerInfo::kPositions)
+                partners[position - 1] = partner;
+    }
+    else if (stage)
+    {
+        for (uint8_t index = 0; index < partners.size(); ++index)
+            partners[index] = stage->getMonsterByPos(index);
+    }
+    return partners;
+}
 } // namespace
 
 ZRN_TrainerLayerInfo::ZRN_TrainerLayerInfo()
@@ -28,6 +59,8 @@
     m_szResPath = kLayout;
     m_nTouchBlockerMode = kBlockerFullScreen;
     msgRegister(ZRN_FunctionTrainerRoad::kFightReply);
+    // The opponent may arrive, or change, after the window was opened.
+    msgRegister(ZRN_FunctionTrainerRoad::kOpponentPush);
 }
 
 ZRN_TrainerLayerInfo::~ZRN_TrainerLayerInfo() = default;
@@ -89,41 +122,36 @@
     auto* road = dynamic_cast<ZRN_FunctionTrainerRoad*>(
         ZRN_FunctionManager::getInstance()->getFunctionByType(ZRN_FunctionTrainerRoad::kFunctionType));
     const ZRN_TrainerRoadFightInfo* opponent = road ? road->getFightInfo() : nullptr;
-    // Without opponent data nothing is touched: the old icons and texts stay until a later
-    // refresh.
+    // Without opponent data nothing is touched: the old icons and texts stay until the opponent
+    // push, which runs this again.
     if (!opponent)
         return;
-    for (const auto& node : m_pNode)
-        if (node)
-            node->removeAllChildren();
-    if (opponent->getResult() == 1)
-    {
-        if (m_pLabelName)
+    if (m_pLabelName)
+    {
+        if (isHeldByPlayer(*opponent))
             m_pLabelName->setString(opponent->getTargetRoleName());
-        // Positions in the opponent's team count from 1 and nodes from 0: position 1 fills
-        // m_pNode[0], 6 fills m_pNode[5], while 0 or 7 is skipped.
-        for (const auto& [position, partner] : opponent->getPosVector())
-            if (position >= 1 && position <= kPositions)
-                SetMonstIcon(partner, m_pNode[position - 1].get());
-    }
-    else if (m_pStage)
-    {
-        if (m_pLabelName)
+        else if (m_pStage)
             m_pLabelName->setString(m_pStage->getName());
-        for (uint8_t index = 0; index < kPositions; ++index)
-            SetMonstIcon(m_pStage->getMonsterByPos(index), m_pNode[index].get());
-    }
+    }
+    // Every node gets its call, those without a partner too, so that a position the new team
+    // leaves empty loses the icon of the earlier one.
+    const NodePartners partners = partnersByNode(*opponent, m_pStage);
+    for (int i = 0; i < kPositions; ++i)
+        SetMonstIcon(partners[i], m_pNode[i].get());
     // The power comes from the opponent record in both cases, even when the name and team are the
     // stage's.
     if (m_pLabelPower)
         m_pLabelPower->setString(formatString("%u", static_cast<unsigned>(opponent->getFightPower())));
 }
 
-// Adds the icon beside whatever the node holds; onResetWnd empties the nodes first, so a refresh
-// does not stack icons.
+// Puts the icon in place of whatever the node holds, so repeated refreshes do not stack icons.
 void ZRN_TrainerLayerInfo::SetMonstIcon(uint16_t partnerId, engine::Node* node)
 {
-    if (partnerId == 0 || !node)
+    if (!node)
+        return;
+    // Emptied before the id is looked at: partner 0 means an empty position, not an unchanged one.
+    node->removeAllChildren();
+    if (partnerId == 0)
         return;
     ZRN_NodeIconUnit* icon = ZRN_NodeIconUnit::createByTid(partnerId, ZRN_NodeIconUnit::kKindPartner);
     if (!icon)
@@ -156,8 +184,20 @@
 
 void ZRN_TrainerLayerInfo::onMsgDeliver(int number, ZRN_MsgBuffer*)
 {
-    // A fight reply closes the window whatever its result, as the body is not read; without a
-    // parent there is nothing to pop.
-    if (number == ZRN_FunctionTrainerRoad::kFightReply && getParent())
-        popWindow();
-}
+    switch (number)
+    {
+    case ZRN_FunctionTrainerRoad::kOpponentPush:
+        // The trainer road function has read the push before any road window gets it, so its
+        // record is already the new opponent and the body is not needed here.
+        onResetWnd();
+        break;
+    case ZRN_FunctionTrainerRoad::kFightReply:
+        // A fight reply closes the window whatever its result, as the body is not read; without
+        // a parent there is nothing to pop.
+        if (getParent())
+            popWindow();
+        break;
+    default:
+        break;
+    }
+}
